The card fuzz target opens a damaged card image with nothing repaired, but it would not notice if the checker wrote to that card anyway. Today it only aborts when a transfer reaches past the card's last sector, so a stray write inside the card goes unseen. Make the target also abort when the image, after the check, differs in size or contents from what the input made it, and say on standard error what changed. A check that promises to repair nothing must not alter a user's card. Inputs keep their present format, and large, mostly empty images should stay cheap to run.

The header comment makes two promises: the card is read with nothing repaired, and nothing is read or written past its last sector. The only check at the end of an input covers the second one. It walks `carddrv::trace()` and aborts when `t.first` plus `t.count` is greater than `sectors`. Nothing compares the image with what was put into it, so the first promise rests on trust.

The checker's own interface makes the same promise. `kOptNoRepair` is described as a check that reports and repairs nothing, and `repairs_found_` is documented as damage found while nothing was written. A fuzz target that feeds arbitrary partition tables and FATs is a good place to hold the checker to that, because a repair path that forgets to test the option is most likely to be reached by odd damage.

Take an input whose first four bytes are 08 00 00 00, followed by one record for sector 0. The card has 8 sectors. If the checker wrote one sector at sector 1, the trace entry would have `first` 1 and `count` 1. The sum 2 is not greater than 8, so the present lines accept it. With the new lines, sector 1 is not among the sectors the input wrote, so it has to read as zeros. If the write left anything else there, the target prints the sector and the first differing byte, and then aborts.

The trace suggests a shorter way: reject any entry whose `op` means a write. I prefer to compare the image. The meaning of the `op` characters belongs to the driver stand-in and would have to be checked there, and a trace only tells what went through that driver. The contents of the image are what a user would care about, and comparing them needs no knowledge of how a write travels. The cost is that a write of identical bytes passes, which I accept because the card is then unchanged.

To compare, the target has to remember what it wrote. The loop now keeps each sector in a `std::map` from sector number to a 512-byte array, while still writing it to the file as before. Sector numbers may repeat in an input, and the later record wins in the file because `pwrite` overwrites it. Assigning to `written[sector]` gives the same result in the map. The last record may be short, so the array starts zeroed, just as `buf` did. If sector 0 appears twice and the second record carries only 10 bytes, both the file and the map end with those 10 bytes followed by 502 zeros.

Reading the whole image after each input would be too slow, since `kCardSectorsMax` allows 512 MiB. The image is sparse, though, so `check_unchanged` reads the remembered sectors directly and then uses `SEEK_DATA` and `SEEK_HOLE` to visit the ranges that hold data. In those ranges, sectors the input did not write must be zero. In the 8-sector example, a file system with 4 KiB blocks probably reports all eight sectors as data, so seven of them are compared with an empty sector. A file system that reports the whole file as data only makes this slower, not wrong.

The remembered sectors get their own pass because a range that turned back into a hole would be skipped by the walk over data. Reading them directly catches a record that was lost that way. The walk has to end with `ENXIO`, which is what `lseek` gives when no data follows the offset. Any other error aborts, because otherwise a failed seek would look like a clean card.

The size is compared first, since an image that grew or shrank is a change even when its sectors agree. The whole comparison comes after the trace loop. A transfer past the end therefore still produces the existing message with its operation, count and position, instead of being reported as a changed size. By then the loop has already finished with the trace, and the comparison opens the image read-only, so it cannot disturb what it examines.

The input format stays as it is, so existing corpus entries keep their meaning. Useful seeds would be a card with no records, a card with the same sector given twice, a card whose last record is short, and a damaged FAT that a repair would mend. Each should pass as long as the checker keeps its promise. To see the new abort work, it is enough to change one byte of the image by hand before the comparison. The header comment now states the added guarantee as well.

@@ -4,15 +4,19 @@
 // bytes, little-endian; at most kCardSectorsMax), then any number of
 // (sector number, 512 bytes) pairs written into the otherwise empty image.
 // Whatever the records claim, nothing is read or written past the card's
-// last sector.
+// last sector, and the card holds the same bytes after the check as the
+// input gave it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "Log.h"
 #include "carddrv.h"
@@ -27,6 +31,46 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+using Sector = std::array<uint8_t, kSector>;
+// What the input put into the image, by sector number; every other sector
+// of the card is empty.
+using Sectors = std::map<uint32_t, Sector>;
+
+void check_sector(int fd, uint32_t sector, const Sector& expected) {
+  Sector now{};
+  if (pread(fd, now.data(), kSector, static_cast<off_t>(sector) * kSector) != static_cast<ssize_t>(kSector)) abort();
+  if (now == expected) return;
+  size_t i = 0;
+  while (now[i] == expected[i]) i++;
+  fprintf(stderr, "sector %u changed from byte %zu on by a check without repair\n", sector, i);
+  abort();
+}
+
+// Aborts unless the image has its size and contents still. Of the sectors
+// not in `written` only those in the file's data ranges are read: the holes
+// of the sparse image are empty anyway.
+void check_unchanged(const std::string& image, uint32_t sectors, const Sectors& written) {
+  const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) abort();
+  const off_t end = static_cast<off_t>(sectors) * kSector;
+  if (lseek(fd, 0, SEEK_END) != end) {
+    fprintf(stderr, "the size of a card of %u sectors changed by a check without repair\n", sectors);
+    abort();
+  }
+  for (const auto& [sector, bytes] : written) check_sector(fd, sector, bytes);
+  off_t at = 0;
+  while ((at = lseek(fd, at, SEEK_DATA)) >= 0) {
+    const off_t hole = lseek(fd, at, SEEK_HOLE);
+    if (hole <= at) abort();
+    for (; at < hole; at += kSector) {
+      const uint32_t sector = static_cast<uint32_t>(at / kSector);
+      if (written.count(sector) == 0) check_sector(fd, sector, Sector{});
+    }
+  }
+  if (errno != ENXIO) abort();  // ENXIO: no data after `at`
+  ::close(fd);
 }
 
 }  // namespace
@@ -47,13 +91,15 @@
   const std::string image = fuzztree::path("/card.img");
   int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(sectors) * kSector) != 0) abort();
+  Sectors written;
   for (size_t at = 4; at + 4 <= size; at += 4 + kSector) {
     const uint32_t sector = le32(data + at);
     if (sector >= sectors) continue;
-    uint8_t buf[kSector] = {};
+    Sector buf{};
     const size_t n = size - at - 4 < kSector ? size - at - 4 : kSector;
-    memcpy(buf, data + at + 4, n);
-    if (pwrite(fd, buf, kSector, static_cast<off_t>(sector) * kSector) != static_cast<ssize_t>(kSector)) abort();
+    memcpy(buf.data(), data + at + 4, n);
+    if (pwrite(fd, buf.data(), kSector, static_cast<off_t>(sector) * kSector) != static_cast<ssize_t>(kSector)) abort();
+    written[sector] = buf;  // of two records for a sector the later counts
   }
   ::close(fd);
   for (const char* node : {"/dev/plix", "/dev/mmcblk0"}) {
@@ -74,6 +120,7 @@
       abort();
     }
   }
+  check_unchanged(image, sectors, written);
   corvaLog.redirect(fuzztree::path("/tmp/card.log").c_str());
   return 0;
 }
